Bulk creation of counterparties can make one per folder or one per file, but no test lets the per-file way create anything. A mistake there, such as reusing a namesake when reuse is off or attaching a file to the wrong counterparty, would go unnoticed. Please cover a per-file run over one folder: which files are listed and in what order, the counterparties and attachments that result, the progress reports, and a stop requested at the first row. The per-folder test should also check list order, and fail at once when a test file cannot be written.

The bulk creation test works with BulkVariant::PerFolder. The per-file variant does appear near it: plannedCount is expected to give 3 for BulkVariant::PerFile, and one call with that variant is expected to throw kv::RightError. Neither of these creates a counterparty from a file. The variant that makes one counterparty per file can therefore go wrong in its main job while the tests stay green.

The call has a contract I can test against. createCounterpartiesFromFiles takes the first counterparty of the same name only when reuseExisting is true, calls progress after each row with the number of rows done, and stops when progress returns false. filesOfFolder returns the files directly in a folder, while filesOfSubfolders returns those of each sub-folder, with folders and files in name order. I expect only what these statements promise.

I give the per-file run a test function of its own instead of continuing bulkCreation. By its end, that test has a file in its list that was never written and a session that expects a refusal, so a new run there would start from a confusing state. A fresh SessionDb lets me count rows in FILES_OTHE and ContrAgent directly, without subtracting what an earlier run left behind.

The new test needs files on disk too, and the present way of writing them is a local lambda called put. It has a weakness that its own comment admits: a failed QVERIFY inside the lambda returns from the lambda only. If 'Ромашка/а.txt' cannot be opened, the test carries on to filesOfSubfolders. The result of f.write is not looked at either. I replace the lambda with a static function, putFile, that returns a bool, and each caller wraps it in QVERIFY. It creates the folders with mkpath and writes through kvtest::writeBytes, which already reports whether the file was opened and fully written. A failure then ends the test function at the line that caused it.

For order, the per-folder test so far compares counts, and a count cannot notice a shuffled list. Its three files suit an order check well. 'Лютик' sorts before 'Ромашка', so the expected names are 'в.txt', 'а.txt', 'б.txt'. A list sorted by file name alone would give 'а.txt', 'б.txt', 'в.txt', so this comparison tells the two orders apart. The present plannedCount checks give 2 and 3 for either order. I place the comparison before the file that does not exist is appended, so the list is still exactly what the scan returned.

The per-file test writes 'Ромашка.txt', 'Лютик.txt', 'Мак.v2.txt' and 'Папка/в.txt', deliberately out of name order. filesOfFolder should return 'Лютик.txt', 'Мак.v2.txt', 'Ромашка.txt'. The file in 'Папка' lies one level deeper and must not appear. I compare bare file names through a small fileNames helper, because the exact spelling of the temporary path has no bearing on this check.

'Лютик' is seeded under key 50 before the run, and reuseExisting is false. The three listed files should give created 3, reused 0 and attached 3, with no failures and no cancellation. Afterwards there are two rows named 'Лютик', and no attachment has the owner '___50'. If the flag were ignored, created would be 2 and reused would be 1, and the file would go to the old row. 'Мак.v2' also confirms that the name rule, which cuts at the last dot, reaches the stored counterparty.

Totals alone could still hide files that all land on one owner, so I also count the distinct KOD_OBJ values in FILES_OTHE and expect 3. The folder argument is 10, and three counterparties should have that PAPKA. The seeded one has PAPKA 1, so it cannot inflate this count. Progress should report 1, 2, 3. With one file per counterparty, a row means the same thing whether one counts files or counterparties, which keeps this expectation unambiguous.

For the stop, a second call uses the same list with a callback that returns false at once. I expect cancelled to be true and the callback to have received only 1, since a stopped run has no further row to report. I make no claim about whether the first row's counterparty survives the stop. The documented contract says only that false stops the run, and a test should not settle that question by guessing. The database counts are therefore all taken before this second call.

Only test code changes, and the existing expectations of the per-folder test keep their values. The extra risk I see is the ordering of Cyrillic names, so I chose names whose first letters differ and follow the alphabet. Those should sort the same way by code point and by a Russian collation.

@@ -31,6 +31,7 @@
   void bulkNaming_data();
   void bulkNaming();
   void bulkCreation();
+  void bulkCreationPerFile();
   void importSkipsWhatExists();
 };
 
@@ -179,6 +180,18 @@
   QCOMPARE(bulkName(key), name);
 }
 
+// Writes a one-byte file, making the folders on its path first; false when either fails.
+static bool putFile(const QString& path) {
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && kvtest::writeBytes(path, "x");
+}
+
+// The bare file names of a list, in its order.
+static QStringList fileNames(const QList<BulkFile>& files) {
+  QStringList names;
+  for (const BulkFile& f : files) names << QFileInfo(f.file).fileName();
+  return names;
+}
+
 // Goes from the scan of the subfolders through the planned counts to the creation, with one
 // counterparty that already exists and one file that cannot be read.
 void RequisitesTest::bulkCreation() {
@@ -188,17 +201,9 @@
   // namesake.
   s.exec("INSERT INTO ContrAgent (\"Код\", name_agent, PAPKA) VALUES (50, 'Лютик', 1)");
   QTemporaryDir root;
-  // The folders are made first because opening a file for writing does not create them. A failed
-  // check inside the lambda leaves only the lambda.
-  auto put = [&](const QString& rel) {
-    QDir().mkpath(QFileInfo(root.filePath(rel)).absolutePath());
-    QFile f(root.filePath(rel));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  };
-  put(QStringLiteral("Ромашка/а.txt"));
-  put(QStringLiteral("Ромашка/б.txt"));
-  put(QStringLiteral("Лютик/в.txt"));
+  QVERIFY(putFile(root.filePath(QStringLiteral("Ромашка/а.txt"))));
+  QVERIFY(putFile(root.filePath(QStringLiteral("Ромашка/б.txt"))));
+  QVERIFY(putFile(root.filePath(QStringLiteral("Лютик/в.txt"))));
   // A folder without files adds nothing to the list, so it is not planned as a counterparty
   // either.
   QDir().mkpath(root.filePath(QStringLiteral("Пустая")));
@@ -208,6 +213,8 @@
   // three.
   QCOMPARE(plannedCount(files, BulkVariant::PerFolder), 2);
   QCOMPARE(plannedCount(files, BulkVariant::PerFile), 3);
+  // Folders come in name order and files in name order within them, so 'в.txt' of 'Лютик' is first.
+  QCOMPARE(fileNames(files), (QStringList{"в.txt", "а.txt", "б.txt"}));
   // This file was never written to disk. It must be counted as a failure without stopping the
   // three that exist.
   files << BulkFile{root.filePath(QStringLiteral("Ромашка")), root.filePath(QStringLiteral("Ромашка/нет.txt"))};
@@ -229,6 +236,45 @@
   // With the right banned the call throws instead of returning a result with failures in it.
   s.restrict({QStringLiteral("IS_SPR_KONTR")});
   QVERIFY_THROWS_EXCEPTION(kv::RightError, createCounterpartiesFromFiles(s.session, files, BulkVariant::PerFile, false, 2));
+}
+
+// Makes one counterparty per file of a single folder, with reuse switched off although a namesake
+// exists, and then stops a second run at its first row.
+void RequisitesTest::bulkCreationPerFile() {
+  kvtest::SessionDb s;
+  s.exec("INSERT INTO PAPKI_AGENT (ID, NAMEPAPKA, PARENT) VALUES (10, 'Клиенты', 0)");
+  s.exec("INSERT INTO ContrAgent (\"Код\", name_agent, PAPKA) VALUES (50, 'Лютик', 1)");
+  QTemporaryDir root;
+  // Written out of name order. The file in the subfolder does not belong to the list.
+  for (const char* name : {"Ромашка.txt", "Лютик.txt", "Мак.v2.txt", "Папка/в.txt"})
+    QVERIFY(putFile(root.filePath(QString::fromUtf8(name))));
+  const QList<BulkFile> files = filesOfFolder(root.path());
+  QCOMPARE(fileNames(files), (QStringList{"Лютик.txt", "Мак.v2.txt", "Ромашка.txt"}));
+  QList<int> seen;
+  const BulkResult r = createCounterpartiesFromFiles(s.session, files, BulkVariant::PerFile, false, 10, [&](int done) {
+    seen << done;
+    return true;
+  });
+  QCOMPARE(r.created, 3);
+  QCOMPARE(r.reused, 0);
+  QCOMPARE(r.attached, 3);
+  QCOMPARE(r.failures, QStringList());
+  QVERIFY(!r.cancelled);
+  QCOMPARE(seen, (QList<int>{1, 2, 3}));
+  QCOMPARE(s.count("SELECT COUNT(*) FROM ContrAgent WHERE PAPKA = 10"), 3);
+  QCOMPARE(s.count("SELECT COUNT(*) FROM ContrAgent WHERE name_agent = 'Мак.v2'"), 1);
+  // Without reuse 'Лютик' gets a namesake, and the file goes to the new row, not to key 50.
+  QCOMPARE(s.count("SELECT COUNT(*) FROM ContrAgent WHERE name_agent = 'Лютик'"), 2);
+  QCOMPARE(s.count("SELECT COUNT(*) FROM FILES_OTHE WHERE KOD_OBJ = '___50'"), 0);
+  QCOMPARE(s.count("SELECT COUNT(DISTINCT KOD_OBJ) FROM FILES_OTHE"), 3);
+  // Returning false at the first row ends the run, so no further row is reported.
+  seen.clear();
+  const BulkResult stopped = createCounterpartiesFromFiles(s.session, files, BulkVariant::PerFile, false, 10, [&](int done) {
+    seen << done;
+    return false;
+  });
+  QVERIFY(stopped.cancelled);
+  QCOMPARE(seen, (QList<int>{1}));
 }
 
 // Imports one table three times: without codes, with codes, and with a stop partway. The later
